When a text comparison fails, FirstDifference gives the position only as a hexadecimal byte offset, and its text excerpts contain raw line ends, so a CR LF text breaks the report across rows. The message should also give the line and column of the difference, and each text excerpt should stay on one row with line ends, other unprintable bytes and backslashes written as escapes.

FirstDifference builds its message from a head line with the byte offset and the two sizes, then two hex excerpts, then two text excerpts of up to 40 bytes each. The excerpts start up to 16 bytes before the difference. The offset is exact, but it is awkward to use with a long text, because a reader looks for a line. The text excerpts are copied straight from the inputs, so any carriage return or line feed in them goes into the message as it is. The decode tests compare whole script templates this way, and those use CR LF line ends, so almost any excerpt from them is split over several rows.

Take "A\r\nB" as actual and "A\r\nC" as expected. Today the head reads "texts differ at byte 0x3 (sizes 0x4, expected 0x4)", and the actual text excerpt prints A, a real line break, then B and the closing quote on the next row. With the change the head reads "texts differ at byte 0x3, line 2, column 1 (sizes 0x4, expected 0x4)", and the excerpt is A\r\nB on a single row, with the escapes spelled out. The hex excerpt stays 41 0D 0A 42.

I count lines by line feeds from 1 and columns in bytes from 1, which is the convention FileWarning already uses for positions in script and table files. Everything before the difference is identical in both texts, so counting in actual alone gives a position that is valid for both. A line feed belongs to the line it ends. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the line, so no separate branch is needed. If actual is "AB" and expected is "AB\r\n", the difference is at byte 0x2, which becomes line 1, column 3, just past the end of the shorter text.

For the excerpts I prefer a small escaping helper next to Hex over dropping the text rows, because the hex rows alone are slow to read. Carriage return and line feed get their usual short escapes, and other bytes outside 0x20 to 0x7E become \x with two hex digits. A backslash has to be doubled, otherwise a literal backslash followed by n would look the same as a line feed. As in Hex, the byte is converted to unsigned char before it is formatted, so a value above 0x7F cannot be sign-extended. The longer head also needs a larger buffer than 96 bytes: with the widest 64-bit values it takes 152 characters plus the terminator, so 160 is enough.

The callers I know of compare the result with an empty string, so equal texts must still produce one, and I leave that decision alone. Only the wording of a failure changes. A test should pin down the two examples above, a difference on the first line, and an excerpt holding a backslash and a byte such as 0xA5, which should appear as \xA5.

@@ -24,6 +24,29 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08X", value);
   return buffer;
+}
+
+// Spells out what would break or blur a one-row excerpt: line ends, other bytes outside printable
+// ASCII, and the backslash, so that an escape cannot be mistaken for the text itself.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -205,13 +228,20 @@
   // Shows up to 16 bytes before the difference. from never exceeds the shorter length, so substr
   // accepts it for both texts.
   const std::size_t from = at < 16 ? 0 : at - 16;
-  char head[96];
-  std::snprintf(head, sizeof head, "texts differ at byte 0x%zX (sizes 0x%zX, expected 0x%zX)\n", at,
-                actual.size(), expected.size());
+  // Lines are counted by line feeds from 1, columns in bytes from 1. The texts are equal before
+  // at, so the position holds for both. On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view before = actual.substr(0, at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "texts differ at byte 0x%zX, line %zu, column %zu (sizes 0x%zX, expected 0x%zX)\n",
+                at, line, column, actual.size(), expected.size());
   return std::string(head) + "  actual:   " + Hex(actual.substr(from, 40)) +
          "\n  expected: " + Hex(expected.substr(from, 40)) + "\n  actual text:   \"" +
-         std::string(actual.substr(from, 40)) + "\"\n  expected text: \"" +
-         std::string(expected.substr(from, 40)) + "\"";
+         Visible(actual.substr(from, 40)) + "\"\n  expected text: \"" +
+         Visible(expected.substr(from, 40)) + "\"";
 }
 
 }  // namespace h4::test
